The path tests repeat themselves. The MapPath tests write out the same input/expected comparison in two styles, and the sandbox test builds each full path twice by hand. The checks on a home folder of "/" are also uneven: only the second one asks for a trailing separator. Please give the mapping cases one form, and hold both home checks to the same requirements. With a.txt and A.TXT both on disk, also pin that a.txt maps to itself, because today only the capital spelling is tested. Keep the existing checks, and have failures name the case involved.

The mapping checks in this file all have the same shape: a Windows-style path goes into `platform::MapPath`, and a native UTF-8 path is expected back. The first test expresses that with a local `Case` struct and a loop. The sandbox test expresses it with separate `EXPECT_EQ` calls that put `root +` before the input and wrap the expected value in `box.Path(...)`. A reader has to strip that wrapping away to see the two spellings being compared, and a new case means copying it again.

The repetition also hides a gap. The comment above the a.txt and A.TXT checks says that an exact spelling picks its own file, but the two mapping checks below it map `A.TXT` and `a.Txt`, and both expect `A.TXT`. Capital letters sort before small ones, so `A.TXT` is also the first match in sorted order. A `MapPath` that skipped the exact match and always took the first candidate would satisfy both checks. The spelling that separates the two rules is `a.txt`, and no mapping check uses it.

I want one function, `ExpectMapped`, that takes a root and a list of input and output pairs. It prepends the root to both sides, so a sandbox row holds just the part that matters. The plain conversion test passes an empty root and keeps its rows exactly as they are. The sandbox test passes `box.root()`, and its rows begin with a separator because the root is added as it stands.

Suppose the sandbox root is `/tmp/box`. Today the capitals check builds the input `/tmp/box\program\PROFILES\shared settings\SETTINGS.INI` from `root`, and gets the expected `/tmp/box/program/Profiles/Shared Settings/Settings.ini` from `box.Path`. With the shared function, the row holds the two parts after `/tmp/box`, and joining them gives the same input and the same expected string. `box.Path` joins the root and the relative name with a "/", so starting the expected part with "/" reproduces it exactly. The new `a.txt` row expects `/tmp/box/program/a.txt`, whereas an implementation that always took the first match would return `/tmp/box/program/A.TXT` and fail.

That new expectation rests on the documented contract of `MapPath`: the lookup that ignores case applies when a path does not exist as spelt, and the spelling of real paths is never changed. The test writes `program/a.txt` before the check runs, so the path exists and has to come back as given. The `a.Txt` row still covers the fallback, and the `A.TXT` row still covers the exact capital spelling.

I keep the expected root as a `std::string` and convert it to a `CString` for the input alone. If the function took a `CString` and converted it back for the expected side, both sides would pass through the same conversion, and an error there could cancel itself out. One small shift is that the plain conversion rows now reach `MapPath` through its `CString` overload, because the root is joined to them first. That overload is inline and only forwards `GetString()`, so the pointer version still does the work. The null check stays a direct call with a `const wchar_t*`, which is necessary because a null pointer joined to a `CString` would simply become empty text.

The order of the sandbox steps matters, so I do not fold all its rows into one list. The Profiles checks run before a.txt and A.TXT are written, and the case-collision checks run after. Two calls to `ExpectMapped` keep that sequence visible. The wide `root` variable is then needed just by the `PathExists` checks, so I declare it next to them. Those checks test a boolean rather than a mapped string, so pushing them through the same function would make it harder to understand.

The home folder test has a smaller version of the same problem. With `KELVANE_HOME` set to "/", it checks only that the result is not "/". With `HOME` set to "/", it checks that and also that the result ends in a separator. `DefaultHomeFolder` is documented to end in "/" and never to be the file-system root, so both requirements hold in both situations. A single `ExpectUsableHome` states them once, and the refused `KELVANE_HOME` case gains the separator check.

Moving expectations into functions has a cost: gtest reports the line inside the function rather than the line in the test. For mappings I keep the message that the loop already prints, which is the input path in UTF-8, and the sandbox rows now get it too. For the home checks I pass the setting under test, such as `HOME=/`, and add it to both expectations, so the two calls can be told apart. A macro would preserve the line numbers, but it would handle braced lists of rows badly, and I think the printed input is enough to find a row.

A parameterised gtest suite is the other obvious route. It suits the plain conversion table, but the sandbox rows depend on files created partway through a test, so they would need a fixture and a separate suite for each stage. That adds more structure than it saves. A plain aggregate and an `std::initializer_list` are enough here, and the file then includes `<initializer_list>` and `<string>` for the types it names itself.

@@ -10,25 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 KELVANE_SETTINGS_SANDBOX();
+
+namespace {
+
+// A Windows-style path and the native path expected for it, both relative to a common root.
+struct MapCase {
+    const wchar_t* in;
+    const char* out;
+};
+
+// Expects MapPath to turn root + in into root + out for each case. The root is joined as it
+// stands, so with a folder as root each side of a case starts with a separator.
+void ExpectMapped(const std::string& root, std::initializer_list<MapCase> cases) {
+    for (const MapCase& c : cases)
+        EXPECT_EQ(platform::MapPath(CString::FromUtf8(root) + c.in), root + c.out)
+            << CString(c.in).ToUtf8();
+}
+
+// Expects the default home folder to end in a separator without being the root folder itself;
+// `setting` names the environment under test in a failure.
+void ExpectUsableHome(const char* setting) {
+    CString home = platform::DefaultHomeFolder();
+    EXPECT_NE(home, L"/") << setting;
+    EXPECT_TRUE(platform::EndsWithSeparator(home)) << setting;
+}
+
+} // namespace
 
 TEST(MapPath, SeparatorsAndDriveLetters) {
     // Backslashes become slashes, a drive letter and its colon are dropped, and runs of separators
     // collapse to one. A trailing separator is kept, and relative, native and empty paths pass
     // through otherwise unchanged.
-    struct Case {
-        const wchar_t* in;
-        const char* out;
-    } cases[] = {
+    ExpectMapped("", {
         {L"D:\\Data\\Backup", "/Data/Backup"},
         {L"c:\\", "/"},
         {L"\\\\Profiles\\\\Shared Settings\\", "/Profiles/Shared Settings/"},
         {L"relative\\file.ini", "relative/file.ini"},
         {L"/already/native", "/already/native"},
         {L"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::MapPath(c.in), c.out) << CString(c.in).ToUtf8();
+    });
     // A null pointer maps to an empty string rather than failing.
     EXPECT_EQ(platform::MapPath(static_cast<const wchar_t*>(nullptr)), "");
 }
@@ -36,20 +60,24 @@
 TEST(MapPath, FindsNamesSpeltInAnotherCaseButNeverChangesRealOnes) {
     SettingsSandbox box;
     SettingsSandbox::Write(box.Path("program/Profiles/Shared Settings/Settings.ini"), "x");
-    CString root = CString::FromUtf8(box.root());
-    // Spelt in capitals by the caller: found as it is on disk.
-    EXPECT_EQ(platform::MapPath(root + L"\\program\\PROFILES\\shared settings\\SETTINGS.INI"),
-              box.Path("program/Profiles/Shared Settings/Settings.ini"));
-    // A name that exists is kept as spelt; a missing tail is kept for creating.
-    EXPECT_EQ(platform::MapPath(root + L"\\program\\Profiles\\NEW\\File.ini"),
-              box.Path("program/Profiles/NEW/File.ini"));
+    ExpectMapped(box.root(), {
+        // Spelt in capitals by the caller: found as it is on disk.
+        {L"\\program\\PROFILES\\shared settings\\SETTINGS.INI",
+         "/program/Profiles/Shared Settings/Settings.ini"},
+        // A name that exists is kept as spelt; a missing tail is kept for creating.
+        {L"\\program\\Profiles\\NEW\\File.ini", "/program/Profiles/NEW/File.ini"},
+    });
     // Two names differing only in case: the exact one wins, else the first in order.
     SettingsSandbox::Write(box.Path("program/a.txt"), "1");
     SettingsSandbox::Write(box.Path("program/A.TXT"), "2");
     // With a.txt and A.TXT both on disk, an exact spelling picks its own file; a.Txt matches
     // neither exactly, so the case-insensitive fallback decides, and the test expects A.TXT.
-    EXPECT_EQ(platform::MapPath(root + L"\\program\\A.TXT"), box.Path("program/A.TXT"));
-    EXPECT_EQ(platform::MapPath(root + L"\\program\\a.Txt"), box.Path("program/A.TXT"));
+    ExpectMapped(box.root(), {
+        {L"\\program\\a.txt", "/program/a.txt"},
+        {L"\\program\\A.TXT", "/program/A.TXT"},
+        {L"\\program\\a.Txt", "/program/A.TXT"},
+    });
+    CString root = CString::FromUtf8(box.root());
     // PathExists goes through the same case-insensitive lookup, so PROGRAM finds the sandbox's
     // program folder, while a name that matches in no case is reported missing.
     EXPECT_TRUE(platform::PathExists(root + L"\\PROGRAM\\a.txt"));
@@ -82,15 +110,13 @@
     SettingsSandbox box;
     // A home override of the root folder is refused.
     box.Set("KELVANE_HOME", "/");
-    EXPECT_NE(platform::DefaultHomeFolder(), L"/");
+    ExpectUsableHome("KELVANE_HOME=/");
     box.Set("KELVANE_HOME", "");
     box.Set("XDG_DATA_HOME", "");
     // With no override and no XDG_DATA_HOME, a HOME of root must still give some other folder, and
     // that folder ends in a separator.
     box.Set("HOME", "/");
-    CString home = platform::DefaultHomeFolder();
-    EXPECT_NE(home, L"/");
-    EXPECT_TRUE(platform::EndsWithSeparator(home));
+    ExpectUsableHome("HOME=/");
     // Once XDG_DATA_HOME is set, the home is a fixed subfolder inside it.
     box.Set("XDG_DATA_HOME", box.Path("data"));
     EXPECT_EQ(platform::DefaultHomeFolder(), CString::FromUtf8(box.Path("data/kelvane/")));
